Searching a long code page 932 line already skips quickly over runs of plain ASCII, but the other walks over the same text do not. Upper-casing, looking for the last of a set of characters, and walking to a given start position before a search still go one character at a time, so they dominate the cost on lines of megabytes. Give them the same speed on ASCII runs, with unchanged results, including for double-byte characters whose trail byte looks like a separator or letter. A search that starts past the end of the text should also report not found promptly, however large the start position is.

The search in `findFromBoundary` has a fast path: it loads eight bytes into a `std::uint64_t`, checks that no byte has its high bit set and that none equals the first byte of the needle, and then moves on by eight. The comment above it gives the reason, which is that a line of megabytes should be searched at memory speed. The loops in `upperCase`, `findLastOf` and `find` have nothing comparable and call `charLength` once per character.

That weakens the fast path in practice. The program upper-cases paths before comparing them, and it looks for the last separator of a path with `findLastOf`. If a caller upper-cases a long text and then searches it, the search is quick but the upper-casing still costs a full pass through the character loop. `find` with a nonzero `from` has the same trouble, because it walks from position 0 to `from` before it hands over to the fast search.

The fact that makes the fast path safe is not specific to searching. Lead bytes are 0x81 or above. If a word starts on a character boundary and all eight of its bytes are below 0x80, each byte is a character of its own and the position after the word is a boundary again. I want to state that once and let every walk that can profit rely on it, instead of copying the constants and the bit test into three more functions.

So I put the shared part in the anonymous namespace. `loadPlainWord` checks that eight bytes remain, copies them with `std::memcpy` and reports whether they are all below 0x80. `hasByte` holds the zero-byte test that the search now has inline. As a yes-or-no answer that test is exact: borrows can flag an extra byte above a real match, but they never produce a match where there is none.

Upper-casing needs its own arithmetic. For bytes below 0x80, adding 0x1F sets the high bit exactly when the byte is at least `'a'`, and adding 0x05 sets it exactly when the byte is above `'z'`. The largest possible sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the neighbouring byte. The bytes with the first bit set and the second clear are the small letters, and shifting that 0x80 right by two gives 0x20, the difference between the two cases.

Two values show it. `'d'` is 0x64: the sums are 0x83 and 0x69, so it is marked and becomes 0x44, which is `'D'`. `'{'` is 0x7B: the sums are 0x9A and 0x80, so both high bits are set and it stays as it is. For the nine-byte path `c:\data\a`, the present loop makes nine passes. With the word step, the first eight bytes become `C:\DATA\` at once, the final `a` goes through the existing branch, and the result is `C:\DATA\A` either way.

`findLastOf` cannot simply skip a word that contains one of `chars`, since it has to remember the position. Falling back to the character loop there would be correct, but the same word could then be tested again at each following position. In a plain word a byte match is a character match, so I can ask `find_last_of` for the last hit inside those eight bytes, record it and move on by the whole word. For `data/in/x.dat` with the set `\/`, the first word is `data/in/` and its last hit is at 7; the remaining five bytes hold no separator, so the answer is 7, as it is today.

For `find` the need is a walk from a known boundary to the first boundary at or after a target. `replaceText` has the same loop after each hit, where it steps from `hit` to `copyFrom`. One helper, `boundaryAtOrAfter`, serves both. In `replaceText` the gain is in having a single definition, because the distance there is only the length of `oldText`, which is normally short.

That helper has one delicate spot. The word step must not pass the target, so it looks at the text cut off at the target. The character step must still see the whole text, because a lead byte just before the target pairs with the byte at the target, and the walk then has to land one past it. If `charLength` were given the shortened text, it would count that lead byte as a single character and the search would start on a trail byte, which is exactly what the comment in `replaceText` warns against.

Cutting the text at the target also settles a weakness in `find`. Today `while (i < from)` goes on past the end of the text, because `charLength` returns 1 there. `find("abc", "b", 1000000)` takes a million steps only to learn that nothing is left, and passing `npos` as `from` would practically never return. With the new walk the position stops at 3, while the last possible start of the needle is 2, so `findFromBoundary` returns `npos` immediately. The answer is the same and only the wait goes away.

In `findFromBoundary` itself the inner loop shrinks to the two helpers. Its bound changes slightly: today a word has to end no later than `last`, and now it only has to lie inside the text. That is still right, because a plain word without the first byte of the needle contains no place where a match could begin. If the step carries `i` beyond `last`, the check straight after the loop ends the search.

Double-byte text keeps going through the character code. Take `ab`, then 0x83 0x5C, then `cdefgh`, with `findLastOf` looking for a backslash. The first word contains 0x83, so it is not plain; `a` and `b` are walked singly, the pair is stepped over as one character, and the 0x5C is never taken for a separator. Half-width katakana also have the high bit set, so they use the character path too. The price is one extra load and test per character in dense Japanese text, which I accept because the search already pays it.

I considered working on partly plain words, for example by locating the first high byte and handling the bytes before it together. That would need bit-scan functions and care about byte order, for a gain of a few bytes per word. The present form gives the same answer on either byte order, since it only asks questions about all bytes at once or changes each byte in place.

Tests should pin equality with a plain character walk. For upper-casing, the useful inputs are lengths around 7, 8, 9 and 16, the neighbours `` ` `` and `{` of the letter range, and a lead byte as the eighth byte whose trail byte is a small letter. For `findLastOf`, I would put two separators in one word and a 0x5C trail byte at the start of the next. For `find`, a `from` that falls on a trail byte, one equal to the text size, and `npos` cover the new walk.

@@ -13,6 +13,61 @@
 }
 
 namespace {
+
+// The walks below take eight bytes as one word where they can. A word is plain when all its
+// bytes are below 0x80: lead bytes are 0x81 or above, so in a plain word that starts on a
+// character boundary every byte is a character of its own, and the word ends on a boundary.
+// Nothing here depends on the byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Loads the word at i (at most text.size()); false when fewer than eight bytes are left there
+// or the word is not plain.
+bool loadPlainWord(std::string_view text, std::size_t i, std::uint64_t& word)
+{
+    if (text.size() - i < kWordSize)
+        return false;
+    std::memcpy(&word, text.data() + i, kWordSize);
+    return (word & kHighs) == 0;
+}
+
+// Whether some byte of word is the byte that pattern repeats eight times.
+bool hasByte(std::uint64_t word, std::uint64_t pattern)
+{
+    const std::uint64_t matches = word ^ pattern;
+    return ((matches - kOnes) & ~matches & kHighs) != 0;
+}
+
+bool hasAnyOf(std::uint64_t word, std::string_view chars)
+{
+    for (const char c : chars) {
+        if (hasByte(word, kOnes * static_cast<unsigned char>(c)))
+            return true;
+    }
+    return false;
+}
+
+// Upper-cases the ASCII letters of a plain word. The sums set the high bit of each byte that
+// is at least 'a', and of each byte above 'z'; bytes below 0x80 never carry into the next.
+std::uint64_t upperPlainWord(std::uint64_t word)
+{
+    const std::uint64_t fromSmallA = word + kOnes * (0x80 - 'a');
+    const std::uint64_t aboveSmallZ = word + kOnes * (0x7F - 'z');
+    return word ^ ((fromSmallA & ~aboveSmallZ & kHighs) >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+// First character boundary at or after target, walking from the boundary i; the end of text
+// when target lies beyond it.
+std::size_t boundaryAtOrAfter(std::string_view text, std::size_t i, std::size_t target)
+{
+    const std::string_view before = text.substr(0, target);
+    std::uint64_t word = 0;
+    // A lead byte just before target pairs with the byte at target: charLength gets all of text.
+    while (i < before.size())
+        i += loadPlainWord(before, i, word) ? kWordSize : charLength(text, i);
+    return i;
+}
 
 // Capital of a double-byte small letter in code page 932, or 0 when it has none there.
 // Every capital keeps a lead byte, so upper-casing never moves a character boundary.
@@ -41,7 +96,14 @@
 {
     std::string result(text);
     std::size_t i = 0;
+    std::uint64_t word = 0;
     while (i < result.size()) {
+        if (loadPlainWord(result, i, word)) {
+            word = upperPlainWord(word);
+            std::memcpy(&result[i], &word, kWordSize);
+            i += kWordSize;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(result[i]);
         const std::size_t len = charLength(result, i);
         if (len == 2) {
@@ -68,18 +130,11 @@
     // Eight bytes at a time past runs that hold neither a lead byte (all of them are 0x81 or
     // above) nor the needle's first byte: every byte there is a character of its own. A line
     // of megabytes is searched at memory speed.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     const std::uint64_t firstPattern = kOnes * first;
+    std::uint64_t word = 0;
     while (i <= last) {
-        while (i + 8 <= last + 1) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            const std::uint64_t matchesFirst = word ^ firstPattern;
-            if ((word & kHighs) != 0 || ((matchesFirst - kOnes) & ~matchesFirst & kHighs) != 0)
-                break;
-            i += 8;
-        }
+        while (loadPlainWord(text, i, word) && !hasByte(word, firstPattern))
+            i += kWordSize;
         if (i > last)
             break;
         if (bytes[i] == first && text.compare(i, needle.size(), needle) == 0)
@@ -91,17 +146,22 @@
 
 std::size_t find(std::string_view text, std::string_view needle, std::size_t from)
 {
-    std::size_t i = 0;
-    while (i < from)
-        i += charLength(text, i);
-    return findFromBoundary(text, needle, i);
+    return findFromBoundary(text, needle, boundaryAtOrAfter(text, 0, from));
 }
 
 std::size_t findLastOf(std::string_view text, std::string_view chars)
 {
     std::size_t found = npos;
     std::size_t i = 0;
+    std::uint64_t word = 0;
     while (i < text.size()) {
+        if (loadPlainWord(text, i, word)) {
+            // Every byte is a character here, so the last hit among the bytes is the one.
+            if (hasAnyOf(word, chars))
+                found = i + text.substr(i, kWordSize).find_last_of(chars);
+            i += kWordSize;
+            continue;
+        }
         const std::size_t len = charLength(text, i);
         if (len == 1 && chars.find(text[i]) != std::string_view::npos)
             found = i;
@@ -124,9 +184,7 @@
         // The search goes on from the next character boundary, walking characters as before the
         // hit: a needle that ends in a lead byte leaves the next byte a trail byte, never the
         // start of a match.
-        std::size_t next = hit;
-        while (next < copyFrom)
-            next += charLength(text, next);
+        const std::size_t next = boundaryAtOrAfter(text, hit, copyFrom);
         hit = findFromBoundary(text, oldText, next);
     }
     result.append(text.substr(copyFrom));
